The tests for the recording audio engine start their effects from files. An effect made from samples while the game runs, such as a spoken question, is not tested, although the engine promises to record it under its own operation name with the effect's name and its duration in seconds. Please cover these effects: what is recorded, how the duration follows from the sample count and rate, and ids, pausing, resuming and stopping next to file effects. Also cover the record limit, the refusal after the engine has ended, and playing through the shared engine.

The recording engine has two ways to start an effect. `playEffect` takes a file name, and `playEffectSamples` takes a name, a buffer of 16-bit samples, a count and a rate. The checks around the places I am working in start effects with `playEffect`, so a fault in the second path would pass unnoticed here. That path matters because the interface describes it as the one used for a spoken question.

The header for the recording engine is precise about what to expect. The call is recorded as "playEffectSamples", with the effect's name in `file` and the duration in seconds in `value`. Most recorded operations put either nothing or a volume in `value`, so this is a special meaning that a later cleanup of the recording code could easily lose. A test should pin it down.

There is also a quiet way for this to go wrong. `AudioEngine::playEffectSamples` is not pure virtual: its default body returns 0 for backends that cannot play samples. If the recording engine's version stopped overriding it, calls made through an `AudioEngine` reference would be refused without any error message. A check that goes through the base class has to be part of the change, and calling the method directly on a `RecordingAudioEngine` object would be weaker.

I therefore want one small helper, `playSamples`, which takes an `AudioEngine&`. It builds a buffer of silence, passes it on and returns the id. I considered making it a member of the fixture, but the shared engine test uses plain `TEST` and has no fixture, so a free function in the anonymous namespace serves both. It also means that each call goes through the interface. The default of 2400 samples at 24000 per second gives a tenth of a second, for the tests where the length is irrelevant.

The helper's buffer is a local vector that is freed when the helper returns. This is legitimate because the interface says that the engine copies the samples. The content is silence because nothing in the record describes the waveform: only the count and the rate contribute to what is recorded.

The first new test follows one effect from start to stop. It plays 36000 samples at 24000 per second with `now` at 2, then moves `now` to 2.5 and stops the effect. The record should hold exactly two calls. The first is "playEffectSamples" with the file "pregunta", the returned id, time 2, value 1.5 and `flag` false, since the effect is one-shot. The second is "stopEffect" with the same name and id at time 2.5. The exact size of two also shows that the play is not recorded a second time as "playEffect".

I keep the stop inside the effect's 1.5 seconds on purpose. The interface allows for effects that have finished, and a test that stopped the effect after its duration would depend on whether this engine ends effects by the clock. That is a separate question, and the test should not decide it by accident.

The second new test is about the duration itself. The obvious mistake is an integer division of count by rate. One second of audio, 22050 samples at 22050, would still give 1 with that mistake, so that case alone proves little. With 11025 samples at 44100 the right answer is 0.25 while an integer division gives 0, and with 24000 samples at 16000 the right answer is 1.5 while an integer division gives 1. I also play 22050 samples at 44100, which gives 0.5, so that the same count appears with two rates and a test cannot pass if the rate is ignored.

The same test checks that `deviceSampleRate()` is 0. The interface defines 0 as "any rate will do", and the recording engine declares no rate of its own, so the value explains why the table may mix rates freely. The test also starts with a file effect and checks that each sample effect's id is greater than the one before. Ids are not reused, and both kinds of effect should draw on one sequence, because otherwise `stopEffect` could hit the wrong effect.

Each case in that table has its own name, and so do the two sample effects in the pausing test. The interface says that a new sample effect under the same name replaces the old one. Distinct names keep that rule out of tests whose subject is duration or pausing, so a failure points at one cause.

The pausing test mixes one looping file effect with two sample effects. All three ids should appear in `playingEffects()`, oldest first. Pausing only the question leaves the file effect and the answer, and resuming it brings back the same three ids in the same order. After `pauseAllEffects` each of the three is `Paused`. The answer is then stopped while paused, so `resumeAllEffects` must bring back two effects, not three. I write this as a test of its own because the existing sequence just before it ends with everything stopped, and mixing new effects into its steps would make both harder to read.

For the record limit I extend the existing test, since it already has the right state. At its end the three kept calls run from "e7.wav" to "e9.wav" and ten effects are playing. One more effect made from samples should push out the oldest call, so the front becomes "e8.wav", the back is a "playEffectSamples" call and the size stays 3. The number of playing effects goes from 10 to 11, which repeats the point that the state is not trimmed with the record. The existing checks stay in place ahead of the new ones.

After `end()`, the existing test expects a refused `playEffect` to be counted, so the count is 2 with one play before the end and one after. The same should hold for samples: the helper returns 0, no effect is playing, and the operation still has a count of 1. Here the check on 0 is useful only together with the count, because the interface's default would also return 0 but would record nothing.

In the shared engine test I play samples right after the existing "x.wav" effect, while `mine` is installed. A nonzero id and a count of 1 on `mine` show that the call reached the recording engine's own version through the base reference. I do not test a null buffer, an empty one or a rate of zero, because the headers do not say what this engine returns for them, and an expectation there would be a guess. None of this needs a new include: the engine headers already bring in the vector, string and fixed-width integer types that the helper uses.

@@ -8,6 +8,13 @@
 namespace {
 
 using State = RecordingAudioEngine::EffectState;
+
+// Starts a one-shot effect of `count` silent samples, by default a tenth of a second, and returns
+// its id. The buffer is freed on return: the engine copies the samples.
+unsigned playSamples(AudioEngine& engine, const std::string& name, size_t count = 2400, int rate = 24000) {
+    const std::vector<int16_t> samples(count);
+    return engine.playEffectSamples(name, samples.data(), samples.size(), rate);
+}
 
 class RecordingAudioEngineTest : public ::testing::Test {
 protected:
@@ -44,6 +51,60 @@
     // it.
     EXPECT_EQ(audio.last("pauseEffect"), nullptr);
     EXPECT_TRUE(audio.isPreloaded("tiro_de_dados.wav"));
+}
+
+TEST_F(RecordingAudioEngineTest, RecordsSampleEffectsWithNameAndDuration) {
+    now = 2;
+    unsigned id = playSamples(audio, "pregunta", 36000, 24000);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(audio.effectState(id), State::Playing);
+    EXPECT_EQ(audio.effectFile(id), "pregunta");
+    now = 2.5; // within the effect's 1.5 seconds
+    audio.stopEffect(id);
+    EXPECT_EQ(audio.effectState(id), State::Stopped);
+
+    // The play is one call under its own name, not a "playEffect" as well.
+    ASSERT_EQ(audio.calls().size(), 2u);
+    const auto& play = audio.calls()[0];
+    EXPECT_EQ(play.op, "playEffectSamples");
+    EXPECT_EQ(play.file, "pregunta");
+    EXPECT_EQ(play.id, id);
+    EXPECT_DOUBLE_EQ(play.time, 2);
+    EXPECT_FLOAT_EQ(play.value, 1.5f); // seconds, not a volume
+    EXPECT_FALSE(play.flag);           // one-shot
+    const auto& stop = audio.calls()[1];
+    EXPECT_EQ(stop.op, "stopEffect");
+    EXPECT_EQ(stop.file, "pregunta");
+    EXPECT_EQ(stop.id, id);
+    EXPECT_DOUBLE_EQ(stop.time, 2.5);
+}
+
+TEST_F(RecordingAudioEngineTest, SampleEffectDurationIsCountOverRate) {
+    EXPECT_EQ(audio.deviceSampleRate(), 0); // any rate will do
+    struct Case {
+        const char* name;
+        size_t count;
+        int rate;
+        float seconds;
+    };
+    // Mostly fractions of a second, which a division of whole numbers would lose.
+    const Case cases[] = {
+        {"uno", 22050, 22050, 1},
+        {"dos", 22050, 44100, 0.5f},
+        {"tres", 11025, 44100, 0.25f},
+        {"cuatro", 24000, 16000, 1.5f},
+    };
+    // Effects from files and from samples take their ids from one sequence.
+    unsigned previous = audio.playEffect("a.wav", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned id = playSamples(audio, c.name, c.count, c.rate);
+        EXPECT_GT(id, previous);
+        previous = id;
+        ASSERT_NE(audio.last("playEffectSamples"), nullptr);
+        EXPECT_EQ(audio.last("playEffectSamples")->file, c.name);
+        EXPECT_FLOAT_EQ(audio.last("playEffectSamples")->value, c.seconds);
+    }
 }
 
 TEST_F(RecordingAudioEngineTest, EffectIdsAreUniqueAndStoppingAnOldIdLeavesNewerEffects) {
@@ -87,6 +148,30 @@
     EXPECT_EQ(audio.effectState(a), State::Stopped);
 }
 
+TEST_F(RecordingAudioEngineTest, SampleEffectsPauseAndResumeWithFileEffects) {
+    unsigned file = audio.playEffect("a.wav", true);
+    unsigned question = playSamples(audio, "pregunta");
+    unsigned answer = playSamples(audio, "respuesta");
+    EXPECT_EQ(audio.playingEffects(), (std::vector<unsigned>{file, question, answer}));
+    audio.pauseEffect(question);
+    EXPECT_EQ(audio.effectState(question), State::Paused);
+    EXPECT_EQ(audio.playingEffects(), (std::vector<unsigned>{file, answer}));
+    audio.resumeEffect(question);
+    EXPECT_EQ(audio.playingEffects(), (std::vector<unsigned>{file, question, answer}));
+    audio.pauseAllEffects();
+    for (unsigned id : {file, question, answer}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(audio.effectState(id), State::Paused);
+    }
+    // Stopped while paused, so resuming the rest must not bring it back.
+    audio.stopEffect(answer);
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.playingEffects(), (std::vector<unsigned>{file, question}));
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.playingEffects().empty());
+    EXPECT_EQ(audio.effectState(question), State::Stopped);
+}
+
 TEST_F(RecordingAudioEngineTest, MusicStates) {
     // The steps run on one engine, each starting from the state the one before left, so their
     // order is part of the test. `act` is a plain function pointer, so the lambdas cannot capture
@@ -141,6 +226,12 @@
     EXPECT_EQ(audio.calls().front().file, "e7.wav");
     EXPECT_EQ(audio.calls().back().file, "e9.wav");
     EXPECT_EQ(audio.playingEffects().size(), 10u); // the state is not trimmed with the record
+    // An effect made from samples counts toward the limit too: e7 makes room for it.
+    playSamples(audio, "pregunta");
+    ASSERT_EQ(audio.calls().size(), 3u);
+    EXPECT_EQ(audio.calls().front().file, "e8.wav");
+    EXPECT_EQ(audio.calls().back().op, "playEffectSamples");
+    EXPECT_EQ(audio.playingEffects().size(), 11u);
 }
 
 TEST_F(RecordingAudioEngineTest, AfterEndNothingPlays) {
@@ -154,6 +245,10 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // One play before the end and one refused after it, which returned 0.
     EXPECT_EQ(audio.count("playEffect"), 2u); // still recorded
+    // Samples are refused and recorded in the same way.
+    EXPECT_EQ(playSamples(audio, "pregunta"), 0u);
+    EXPECT_TRUE(audio.playingEffects().empty());
+    EXPECT_EQ(audio.count("playEffectSamples"), 1u);
 }
 
 TEST(SharedAudioEngine, StandInUntilOneIsInstalled) {
@@ -168,6 +263,9 @@
     EXPECT_EQ(&sharedAudioEngine(), &mine);
     sharedAudioEngine().playEffect("x.wav", false);
     EXPECT_EQ(mine.count("playEffect"), 1u);
+    // The interface's default refuses samples with 0, so this must reach the engine's own version.
+    EXPECT_NE(playSamples(sharedAudioEngine(), "pregunta"), 0u);
+    EXPECT_EQ(mine.count("playEffectSamples"), 1u);
     setSharedAudioEngine(nullptr);
     EXPECT_EQ(&sharedAudioEngine(), &standIn);
 }
